The connection dialog repeats itself in ways that make it easy to break. Loading an existing row names each of the connection's columns just to keep a copy, so a column added to the row later would be dropped on edit unless someone remembers this place. The two confirming buttons spell out the same check and accept, and OK and Cancel also close a dialog that is already hidden. Please simplify this so that each rule is stated once. Nothing should change for users or callers: same results, same refusals, and the object, data set and report lists still come back empty.

setRow() does two jobs at once. It copies the incoming row into m_row with six separate assignments, from con_id to connect_command, and then it puts the values into the widgets. The second job has to name each column it shows, because each one goes to a different widget. The first job does not, because it is a plain copy of one struct into another of the same type.

The cost of that first list shows when pIEC61850_ConnectionRow_t grows. A new column would compile without any complaint here, and m_row would keep the default value instead of the value of the row being edited. If the form has a widget for the column, readForm() would probably be extended to overwrite it. If the form has none, the value would be lost on every edit. con_id already is a column of that second kind: readForm() leaves it alone, and it survives only because setRow() copies it.

The obvious replacement is m_row = row, but it is not quite the same thing. The row struct also has dataObjectList, dataSetList and reportList, and the present assignments leave them out. A bare struct assignment would start handing those lists back from getRow() and sending them out through addRow. The panel that stores the row probably ignores them, but that is not a thing to rest a refactoring on, so I want the lists to stay empty.

I therefore copy the whole struct and clear the three lists, in a small file-local function called withoutLists(). It takes its argument by value, so the caller's row is untouched, and the lists are implicitly shared, so copying them before clearing them is cheap. This turns the rule around: the exceptions are named, and every other column travels by default. A free function in an anonymous namespace is enough, since it needs nothing from the dialog and the class declaration can stay as it is.

Take a row with con_id 7, con_name "Bay1", port_number 102, interface_type 1, connect_command 65535 and one entry in dataSetList. Under the present lines getRow() after setRow() gives those five values together with the row's ip_address, and an empty dataSetList. Under the new lines the copy first holds the one entry, clear() removes it, and getRow() gives exactly the same result. The difference appears only for a column that does not exist yet: today it would come back with its default value, and afterwards it comes back as it was given.

The button slots have a similar repetition. on_pushButton_ok_clicked() and on_pushButton_add_clicked() both run readForm(), return when it refuses, and call accept(). The only difference is that the OK slot calls close() afterwards, with a comment explaining why the order matters. That comment describes a trap which exists only because of the extra call.

The extra call achieves nothing. accept() hides the dialog and sets its result, and QDialog also deals with the delete-on-close attribute at that point. A close() that follows finds a hidden dialog, so it does not reject it and the result stays Accepted. The same holds for the cancel slot, where reject() has already hidden the dialog before close() runs. The add slot already gets by with accept() alone, so I let the OK slot call the add slot and drop close() from both OK and Cancel.

Consider OK pressed with an empty address. readForm() requires an address, so it returns false. Today the OK slot returns at once and the dialog stays open. In the new form the OK slot calls on_pushButton_add_clicked(), whose condition is false, so accept() is not reached and the dialog stays open just the same. With a valid address such as "10.0.0.1", and the other fields acceptable, readForm() returns true, and both versions end hidden with the result Accepted. I considered a separate helper for the two slots, but it would need a new member in the class or a function that is handed the dialog, and both are heavier than one slot calling the other.

on_lineEdit_conname_textChanged() evaluates !text.isEmpty() once per button. It is a small thing, but the two buttons are meant to follow one condition, and a named local says so. An empty name gives false for both buttons and "B" gives true for both, as it does now. RowDialogFields::followKeyField() looks like a candidate for this, but it also colours the field, which would be a visible change, so I leave it out.

Two comments have to move with the code. The one above readForm() speaks of con_id alone, while the rule now covers any column without a widget, so it should state that rule with con_id as the example. The comment at the top of the file should say that setRow() leaves the lists out, and that accept() and reject() are enough to end the dialog. Without that last remark, somebody could put close() back in the belief that it was forgotten. The slot names themselves must stay, because setupUi() connects them by name.

A test should pin down the parts that must not move. It can give setRow() a row with entries in all three lists and check that getRow() returns the six scalar columns unchanged and the lists empty. It can also click OK with a valid address and expect the result Accepted with the dialog hidden, and click Cancel and expect Rejected. The refusal path opens a box, so a test of it would have to dismiss that box before checking that the dialog is still open. The existing test already calls setRow() and setButtonPage(), and neither signature changes.

@@ -1,8 +1,10 @@
 /*
  * Moves one connection between the form's widgets and a row struct, and stores nothing itself.
- * setRow() fills both from an existing row, and readForm() checks the form and takes it over
- * before the dialog is accepted or a row is sent out. The button slots are connected by their
- * names in setupUi(), so renaming a slot or its widget breaks the link without a compile error.
+ * setRow() fills both from an existing row, without the lists of objects, data sets and reports
+ * that belong to the connection. readForm() checks the form and takes it over before the dialog is
+ * accepted or a row is sent out. accept() and reject() each hide the dialog, so no slot closes it
+ * as well. The button slots are connected by their names in setupUi(), so renaming a slot or its
+ * widget breaks the link without a compile error.
  */
 #include "iec61850/newiec61850connectiondialog.h"
 #include "ui_newiec61850connectiondialog.h"
@@ -14,6 +16,21 @@
 #include "database/tablefieldcheck.h"
 
 #include <QStringListModel>
+
+namespace {
+
+// The connection's own columns. The form shows none of the lists below the connection, so the row
+// it hands back carries them empty. Every other column goes along without being named here, also
+// one that the form has no widget for.
+pIEC61850_ConnectionRow_t withoutLists(pIEC61850_ConnectionRow_t row)
+{
+    row.dataObjectList.clear();
+    row.dataSetList.clear();
+    row.reportList.clear();
+    return row;
+}
+
+} // namespace
 
 NewIEC61850ConnectionDialog::NewIEC61850ConnectionDialog(const ProjectDataTree *tree, QWidget *parent)
     : QDialog(parent)
@@ -35,8 +52,9 @@
     m_form->stackedWidget_butonContainer->setCurrentIndex(page);
 }
 
-// The check comes before the first assignment, so a refused form leaves the row unchanged. con_id
-// is not touched and keeps what setRow() gave it, or 0 for a new row.
+// The check comes before the first assignment, so a refused form leaves the row unchanged. A
+// column that the form has no widget for, such as con_id, is not touched: it keeps what setRow()
+// gave it, or its default for a new row.
 bool NewIEC61850ConnectionDialog::readForm()
 {
     QStringList reasons;
@@ -56,12 +74,7 @@
 
 void NewIEC61850ConnectionDialog::setRow(const pIEC61850_ConnectionRow_t &row)
 {
-    m_row.con_id = row.con_id;
-    m_row.con_name = row.con_name;
-    m_row.port_number = row.port_number;
-    m_row.interface_type = row.interface_type;
-    m_row.ip_address = row.ip_address;
-    m_row.connect_command = row.connect_command;
+    m_row = withoutLists(row);
     m_form->lineEdit_conname->setText(row.con_name);
     m_form->spinBox_port->setValue(row.port_number);
     m_form->lineEdit_ipAdr->setText(row.ip_address);
@@ -71,24 +84,22 @@
 
 void NewIEC61850ConnectionDialog::on_lineEdit_conname_textChanged(const QString &text)
 {
-    m_form->pushButton_addAndCont->setEnabled(!text.isEmpty());
-    m_form->pushButton_ok->setEnabled(!text.isEmpty());
+    const bool named = !text.isEmpty();
+    m_form->pushButton_addAndCont->setEnabled(named);
+    m_form->pushButton_ok->setEnabled(named);
 }
 
 void NewIEC61850ConnectionDialog::on_pushButton_ok_clicked()
 {
-    if (!readForm())
-        return;
-    // accept() has to come first: close() on a dialog that is still visible would reject it.
-    accept();
-    close();
+    // Both confirming buttons end the dialog alike.
+    on_pushButton_add_clicked();
 }
 
 void NewIEC61850ConnectionDialog::on_pushButton_add_clicked()
 {
-    if (!readForm())
-        return;
-    accept();
+    // A refused form keeps the dialog open.
+    if (readForm())
+        accept();
 }
 
 void NewIEC61850ConnectionDialog::on_pushButton_addAndCont_clicked()
@@ -105,5 +116,4 @@
 void NewIEC61850ConnectionDialog::on_pushButton_cancel_clicked()
 {
     reject();
-    close();
 }
